The string grid tests repeat the same mechanics: each sizing of a new grid takes two calls, header text is fetched through a long headerData call, and cell checks against the model convert grid rows to model rows by hand, with column and row swapped. The checks for cells outside the grid are uneven too: some positions are only read, others only written. Make the tests address cells as (column, row) throughout, state the row offset once, and hold every listed outside position to the same read and write rules. No existing check may be lost.

The grid addresses cells as (column, row), and its row 0 is the header, so the item model starts at grid row 1. The tests that look at the model therefore translate between two coordinate systems. At present they do that inline, wherever a check needs it, and a comment beside the check explains the arithmetic again.

In the first test the second row text is written with `Grid.SetCells(1, 2, ...)` and then read with `Model->index(1, 1)`. Two things change between those calls: the row drops by one, and the order of the arguments flips, because `index` takes the row first. With these particular values the flip is invisible, since both arguments are 1. A reader has to rely on the comment to know which 1 is the column.

The row count test has the same pattern with less forgiving numbers. It writes `"z"` at column 1, row 11, and reads it back from `index(10, 1)`, again with a comment explaining that grid row 11 is model row 10. The offset is a fact about the grid, not about either test, so I want it stated in one place and used from both.

My answer is a small function, `ModelText`, that takes the grid's own column and row and does the conversion inside. For cell (1, 2) it computes `ARow - 1`, which is 1, and asks for `index(1, 1)`, exactly as the first test does now. For cell (1, 11) it asks for `index(10, 1)`, exactly as the row count test does now. The empty cell checked today as `index(0, 1)` becomes column 1, row 1 in grid terms, so the check sits naturally beside the written one.

Header text gets the same treatment through `HeaderText`. The two checks for `"ID"` and `"Memory"` differ only in the section number and the expected string, yet each spells out the orientation, the role and the conversion to a string. With the function in place, the line shows just the column and the expected text. It still goes through `headerData` with `Qt::DisplayRole`, so it keeps checking what the view is given and does not fall back on the grid's `Cells`.

That distinction matters for `ModelText` as well. It would be shorter to read everything through `Cells`, but then a fault in how the model presents rows to the view could pass unnoticed. The first test deliberately compares both routes for cell (1, 2), and I keep both of those checks.

For sizing, three tests declare a grid and then call `setColCount` and `setRowCount` one after the other. I considered a function that returns a ready grid, but `TStringGrid` is a `QTableView` and cannot be copied or moved, so that would lean on guaranteed copy elision. A fixture is another option, but a fixture named `StringGrid` would clash with the namespace of that name, and any other name would rename the suite. A plain `SetSize` taking the grid by reference avoids both problems and keeps the two calls in their present order.

I also keep assertions out of these functions. `HeaderText` and `ModelText` return a `QString`, and the `EXPECT_EQ` stays in the test body. A failure then still points to the line in the test that made the claim, not to a shared line inside a helper. Both functions take a const grid, which works because `model()` is a const member of the view.

The test for cells outside the grid has a different kind of repetition. On a grid of 5 columns and 2 rows it reads (0, 2), (5, 1) and (-1, 0), then writes (0, 2), (5, 0) and (0, -1), and finally reads (0, 2) again. Only (0, 2) goes through the whole sequence. Position (-1, 0) is never written, and (5, 0) is never read, though nothing in the test suggests that these positions follow different rules.

The header of the grid states the contract without exceptions: `Cells` gives an empty string for a cell outside the grid, and `SetCells` raises `EInvalidGridOperation`. So I can put the five distinct positions in one list and apply the same three steps to each: read empty, throw on write, read empty again. For (5, 0), the present lines only expect the exception, while the new ones also expect an empty read before and after it. For (-1, 0), the present lines only expect the empty read, and the new ones also expect the write to throw.

A loop has one known drawback: a failing line no longer says which position it was handling. A `SCOPED_TRACE` with the column and row restores that, so a failure for (0, -1) names that position. The checks inside are `EXPECT_` macros, so one bad position does not stop the rest from being examined. The comment about failed writes belongs above the list, where it describes every entry.

What must hold afterwards is that nothing checked today disappears. The model's row and column counts stay asserted against 2 and 3, both header texts and both model cells are still compared, and the `"z"` cell is still read through the model. All six of the present checks at outside positions, plus the final reread of (0, 2), are contained in the loop. The additional checks follow from the grid's declared behaviour, so the grid itself needs no change. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -13,40 +13,60 @@
 
 using StringGrid::TStringGrid;
 
+namespace {
+
+// Sizes the grid. Rows counts the header row, as RowCount does.
+void SetSize(TStringGrid& Grid, int Cols, int Rows)
+{
+  Grid.setColCount(Cols);
+  Grid.setRowCount(Rows);
+}
+
+// The header text that the model gives the view for column ACol.
+QString HeaderText(const TStringGrid& Grid, int ACol)
+{
+  return Grid.model()->headerData(ACol, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The text that the model gives the view for a grid cell below the header. The model does not
+// count the header row, so grid row ARow is model row ARow - 1.
+QString ModelText(const TStringGrid& Grid, int ACol, int ARow)
+{
+  const QAbstractItemModel* Model = Grid.model();
+  return Model->data(Model->index(ARow - 1, ACol)).toString();
+}
+
+}  // namespace
+
 TEST(StringGrid, RowZeroIsTheHeaderAndRowCountCountsIt)
 {
   TStringGrid Grid;
-  Grid.setColCount(3);
-  Grid.setRowCount(3);
+  SetSize(Grid, 3, 3);
   // Cells in row 0 become horizontal header text rather than model data.
   Grid.SetCells(0, 0, QStringLiteral("ID"));
   Grid.SetCells(2, 0, QStringLiteral("Memory"));
   Grid.SetCells(1, 2, QStringLiteral("second row"));
 
-  QAbstractItemModel* Model = Grid.model();
   // RowCount 3 includes the header, so the model has two rows.
-  EXPECT_EQ(Model->rowCount(), 2);
-  EXPECT_EQ(Model->columnCount(), 3);
-  EXPECT_EQ(Model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("ID"));
-  EXPECT_EQ(Model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Memory"));
-  // Grid row 2, column 1 is model row 1, column 1.
-  EXPECT_EQ(Model->data(Model->index(1, 1)).toString(), QStringLiteral("second row"));
-  EXPECT_EQ(Model->data(Model->index(0, 1)).toString(), QString());
+  EXPECT_EQ(Grid.model()->rowCount(), 2);
+  EXPECT_EQ(Grid.model()->columnCount(), 3);
+  EXPECT_EQ(HeaderText(Grid, 0), QStringLiteral("ID"));
+  EXPECT_EQ(HeaderText(Grid, 2), QStringLiteral("Memory"));
+  EXPECT_EQ(ModelText(Grid, 1, 2), QStringLiteral("second row"));
+  EXPECT_EQ(ModelText(Grid, 1, 1), QString());
   EXPECT_EQ(Grid.Cells(1, 2), QStringLiteral("second row"));
 }
 
 TEST(StringGrid, ChangingTheRowCountKeepsCellsInPlace)
 {
   TStringGrid Grid;
-  Grid.setColCount(2);
-  Grid.setRowCount(2);
+  SetSize(Grid, 2, 2);
   Grid.SetCells(0, 1, QStringLiteral("a"));
   Grid.setRowCount(Grid.RowCount() + 10);
   EXPECT_EQ(Grid.RowCount(), 12);
   Grid.SetCells(1, 11, QStringLiteral("z"));
   EXPECT_EQ(Grid.Cells(0, 1), QStringLiteral("a"));
-  // Grid row 11 is model row 10.
-  EXPECT_EQ(Grid.model()->data(Grid.model()->index(10, 1)).toString(), QStringLiteral("z"));
+  EXPECT_EQ(ModelText(Grid, 1, 11), QStringLiteral("z"));
 
   // Shrinking drops the rows at the end for good; growing again shows them empty.
   Grid.setRowCount(5);
@@ -68,17 +88,19 @@
 TEST(StringGrid, CellsOutsideTheGridReadEmptyAndCannotBeWritten)
 {
   TStringGrid Grid;
-  Grid.setColCount(5);
-  Grid.setRowCount(2);
-  EXPECT_EQ(Grid.Cells(0, 2), QString());
-  EXPECT_EQ(Grid.Cells(5, 1), QString());
-  EXPECT_EQ(Grid.Cells(-1, 0), QString());
+  SetSize(Grid, 5, 2);
   // Out-of-range writes throw EInvalidGridOperation, while out-of-range reads just return an empty
   // string; the failed write leaves nothing behind.
-  EXPECT_THROW(Grid.SetCells(0, 2, QStringLiteral("x")), EInvalidGridOperation);
-  EXPECT_THROW(Grid.SetCells(5, 0, QStringLiteral("x")), EInvalidGridOperation);
-  EXPECT_THROW(Grid.SetCells(0, -1, QStringLiteral("x")), EInvalidGridOperation);
-  EXPECT_EQ(Grid.Cells(0, 2), QString());
+  const struct {
+    int Col;
+    int Row;
+  } OutsideCells[] = {{0, 2}, {5, 0}, {5, 1}, {-1, 0}, {0, -1}};
+  for (const auto& Cell : OutsideCells) {
+    SCOPED_TRACE(testing::Message() << "column " << Cell.Col << ", row " << Cell.Row);
+    EXPECT_EQ(Grid.Cells(Cell.Col, Cell.Row), QString());
+    EXPECT_THROW(Grid.SetCells(Cell.Col, Cell.Row, QStringLiteral("x")), EInvalidGridOperation);
+    EXPECT_EQ(Grid.Cells(Cell.Col, Cell.Row), QString());
+  }
 }
 
 TEST(StringGrid, ColumnsWidthsColoursAndSizing)
